When a DLOG, ALRT or DITL resource is refused, the parsers return false, but they have already written part of the result into the caller's output. A short DLOG leaves its bounds behind, a template with empty bounds leaves its title and item list id, and a DITL with a bad third item leaves the first two in the vector. A caller that reuses its output or keeps defaults in it then holds a mix of old and damaged data. A refused resource should leave the output as the caller passed it. Accepted resources and fault messages stay the same.

The three parsers share one weakness: they use the caller's output as their working storage. parse_dialog_template reads straight into out->bounds, out->procID, out->refCon and the rest, parse_alert_template does the same with its three fields, and parse_item_list pushes each item onto *out as soon as that item passes its checks. When a later read or check fails, what was written stays there, although the function returns false.

The code is aware of this. The comment above the push_back says that items added before a later fault stay in *out, and the comment above read_rect says that the fields before a failed read have already been set. These are warnings that every caller has to remember. I would rather make them unnecessary, because a false result should mean that nothing was delivered.

Take DLOG 129 with 15 bytes: bounds 40 60 200 300, procID 1, the two flags with their filler bytes, and one stray byte. The first 14 bytes read well, and then refCon needs four bytes where one is left. Today the function reports that 15 bytes are too few and returns false, but *out now has bounds 40 60 200 300 and procID 1. With the new code the message is the same, while a default DialogTemplate passed in still has bounds 0 0 0 0 and procID 0.

The bounds check shows a less obvious form of the problem. A complete DLOG 130 with bounds 100 100 100 300 is refused because bottom equals top. By then the title, refCon and itemsID are in *out, but visible and goAway are not, since they are converted from their bytes only after the check. The caller therefore gets new values in some members and its own old values in two others. That mixture describes no dialog at all.

For the item list, take DITL 200 with two items, where the first is sound and the second has box 40 10 20 90. Its bottom, 20, is less than its top, 40, so the message says that item 2 box 40 10 20 90 is upside down. Today an empty vector passed in comes back with one item, and a vector that held three comes back with four. With the new code they come back with none and with three.

The solution is the same in all three parsers: read into a local object, check it, and write to *out as the last step before returning true. The dialog parser fills a local DialogTemplate and moves it out, and the alert parser fills a local AlertTemplate and copies it. In both cases assigning the whole struct loses nothing of the caller's on success, because each member of the struct comes from the resource anyway.

The vector needs more care. The present code appends to *out and never clears it, so assigning the local list would silently drop whatever the caller had there. I collect the new items in a local vector and insert them at the end of *out through move iterators. This keeps the appending behaviour and avoids copying the item texts. An empty list, stored as a count of -1, never enters the loop, so it inserts nothing and still returns true.

I considered rolling back instead: remember out->size() on entry and shrink the vector at each failing return. That would work for the list, but it needs a cleanup at every exit, and an exit written later could easily miss it. It also doesn't carry over to the two structs, where a rollback would mean saving a copy of the old template first. With a local object, a plain return false is already correct.

Clearing the output on a fault would be simpler still, but it would be wrong for a caller that keeps its defaults or earlier items there. The outcome I want is that a refused resource changes nothing, not that it resets something. The callers I know of test the returned bool and pass the error on to record_dialog_error or report_dialog_error, so they probably do not depend on the partial values.

Since every check now has to look at the local object, I separate the checks from the reading. The test for empty bounds appears in the same form in the dialog and alert parsers, so it becomes one function, check_bounds, that both call with their own name string. Its condition is the exact negation of the present one: bottom must be greater than top and right greater than left, otherwise the resource is refused. The two type and box checks of an item move into check_item, so that the loop is left with reading an item, checking it and collecting it.

The order inside check_item matters, because only the first fault is reported. The type is checked before the box, as it is now, so an item that is wrong in both ways still gets the message about its type. The type is taken from item.type, which holds the stored byte unchanged, so masking it with 0x7F gives the same number as masking the byte itself. A type of 0x88 is still checked as 8, and the item still keeps 0x88.

I also make read_rect set its result only when all four fields are present. With local templates the parsers do not strictly need this, but a half-set Rect is the same trap on a smaller scale, and the warning in its comment can go. The reading position still advances past the fields that were read before the failure, which does no harm here, because the parsers give up at the first failed read.

Two comments need care. The one that introduces the parsers should state the new rule, since that is where a maintainer will look for it, and it should still say who passes the message on. I also include iterator for make_move_iterator and utility for std::move directly, so that the file does not rely on other headers to bring them in.

Tests should start with outputs that hold recognisable values. For a DLOG cut short before refCon, a DLOG with empty bounds, and an ALRT of 10 bytes, every member should compare equal to what it was before the call. For a DITL whose second item is bad, a vector with one earlier item should still have exactly that item. A sound DITL parsed into the same vector should put its items after the earlier one, in stored order, and the message texts should be compared as well, because they are meant to stay exactly as they are.

@@ -1,6 +1,8 @@
 // DLOG, ALRT and DITL resources as they lie in memory.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "dialog_manager.h"
 #include "toolbox_control/screen.h"
@@ -9,10 +11,11 @@
 namespace {
 
 // Decodes the bytes of DLOG, ALRT and DITL resources into templates, and holds the text of the
-// latest dialog fault. Each parser reads its fields in stored order through a Reader and then
-// checks them. On a fault it fills *error and returns false, leaving it to the caller to pass the
-// message to record_dialog_error, or to report_dialog_error, which prints it as well. gLastError
-// is one string without a lock, and a later success does not clear it.
+// latest dialog fault. Each parser reads its fields in stored order through a Reader into an
+// object of its own, checks them, and hands them over in *out only when all of them pass. On a
+// fault it fills *error, leaves *out as the caller passed it and returns false. It is then for
+// the caller to pass the message to record_dialog_error, or to report_dialog_error, which prints
+// it as well. gLastError is one string without a lock, and a later success does not clear it.
 std::string gLastError;
 
 // Copies values out with memcpy, so the data need not be aligned for their types. They are taken
@@ -27,10 +30,15 @@
         pos_ += sizeof(T);
         return true;
     }
-    // The order top, left, bottom, right is the order in the resource. If a read fails, the fields
-    // before it have already been set.
+    // The order top, left, bottom, right is the order in the resource. *r is set only when all
+    // four fields are there.
     bool read_rect(Rect* r) {
-        return read(&r->top) && read(&r->left) && read(&r->bottom) && read(&r->right);
+        Rect rect{};
+        if (!read(&rect.top) || !read(&rect.left) || !read(&rect.bottom) || !read(&rect.right)) {
+            return false;
+        }
+        *r = rect;
+        return true;
     }
     bool read_pstring(std::string* s) {
         uint8_t n = 0;
@@ -66,6 +74,37 @@
            " " + std::to_string(r.right);
 }
 
+// The checks below fill *error and return false on a fault. `name` is the resource with its id,
+// which begins the message.
+
+// The bounds of a dialog or an alert must enclose something.
+bool check_bounds(const Rect& bounds, const std::string& name, std::string* error) {
+    if (bounds.bottom > bounds.top && bounds.right > bounds.left) return true;
+    *error = name + ": bounds " + bad_rect(bounds) + " are empty";
+    return false;
+}
+
+// `number` is the item's number as a program counts, from 1.
+bool check_item(const ItemTemplate& item, int number, const std::string& name,
+                std::string* error) {
+    // The mask drops the itemDisable bit for the check, while item.type keeps it. A type of
+    // 0x88 is checked as 8.
+    const int kind = item.type & 0x7F;
+    if (!known_kind(kind)) {
+        *error = name + ": item " + std::to_string(number) + " has unknown type " +
+                 std::to_string(kind);
+        return false;
+    }
+    // Unlike a dialog's bounds, a box may have no width or height; just reversed edges are
+    // refused.
+    if (item.box.bottom < item.box.top || item.box.right < item.box.left) {
+        *error = name + ": item " + std::to_string(number) + " box " + bad_rect(item.box) +
+                 " is upside down";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void record_dialog_error(const std::string& error) { gLastError = error; }
@@ -82,21 +121,21 @@
     Reader in(data, size);
     uint8_t visible = 0, goAway = 0, filler = 0;
     std::string name = "DLOG " + std::to_string(id);
+    // Handed over at the end, so that a fault leaves *out alone.
+    DialogTemplate dlog;
     // The order of these reads is the layout. Each flag is followed by a filler byte, so the
     // title's length byte comes after 8 + 2 + 2 + 2 + 4 + 2 = 20 bytes.
-    if (!in.read_rect(&out->bounds) || !in.read(&out->procID) || !in.read(&visible) ||
-        !in.read(&filler) || !in.read(&goAway) || !in.read(&filler) || !in.read(&out->refCon) ||
-        !in.read(&out->itemsID) || !in.read_pstring(&out->title)) {
+    if (!in.read_rect(&dlog.bounds) || !in.read(&dlog.procID) || !in.read(&visible) ||
+        !in.read(&filler) || !in.read(&goAway) || !in.read(&filler) || !in.read(&dlog.refCon) ||
+        !in.read(&dlog.itemsID) || !in.read_pstring(&dlog.title)) {
         *error = name + ": " + std::to_string(size) +
                  " bytes are too few (bounds, procID, visible, goAway, refCon, item list, title)";
         return false;
     }
-    if (out->bounds.bottom <= out->bounds.top || out->bounds.right <= out->bounds.left) {
-        *error = name + ": bounds " + bad_rect(out->bounds) + " are empty";
-        return false;
-    }
-    out->visible = visible != 0;
-    out->goAway = goAway != 0;
+    if (!check_bounds(dlog.bounds, name, error)) return false;
+    dlog.visible = visible != 0;
+    dlog.goAway = goAway != 0;
+    *out = std::move(dlog);
     return true;
 }
 
@@ -104,16 +143,16 @@
                           std::string* error) {
     Reader in(data, size);
     std::string name = "ALRT " + std::to_string(id);
+    // Handed over at the end, so that a fault leaves *out alone.
+    AlertTemplate alrt;
     // 8 bytes of bounds, 2 of item list id and 2 of stages make the 12 named in the message.
-    if (!in.read_rect(&out->bounds) || !in.read(&out->itemsID) || !in.read(&out->stages)) {
+    if (!in.read_rect(&alrt.bounds) || !in.read(&alrt.itemsID) || !in.read(&alrt.stages)) {
         *error = name + ": " + std::to_string(size) +
                  " bytes are too few (bounds, item list, stages: 12)";
         return false;
     }
-    if (out->bounds.bottom <= out->bounds.top || out->bounds.right <= out->bounds.left) {
-        *error = name + ": bounds " + bad_rect(out->bounds) + " are empty";
-        return false;
-    }
+    if (!check_bounds(alrt.bounds, name, error)) return false;
+    *out = alrt;
     return true;
 }
 
@@ -132,6 +171,9 @@
         *error = name + ": item count " + std::to_string(countLess1 + 1) + " is negative";
         return false;
     }
+    // Collects the items until the whole list has passed, so that a fault in a later item leaves
+    // *out alone.
+    std::vector<ItemTemplate> items;
     // Counts from 1 so that the messages use the item numbers a program uses.
     for (int i = 1; i <= countLess1 + 1; ++i) {
         ItemTemplate item;
@@ -148,24 +190,12 @@
         }
         in.align2();
         item.type = type;
-        // The mask drops the itemDisable bit for the check, while item.type keeps it. A type of
-        // 0x88 is checked as 8.
-        if (!known_kind(type & 0x7F)) {
-            *error = name + ": item " + std::to_string(i) + " has unknown type " +
-                     std::to_string(type & 0x7F);
-            return false;
-        }
-        // Unlike a dialog's bounds, a box may have no width or height; just reversed edges are
-        // refused.
-        if (item.box.bottom < item.box.top || item.box.right < item.box.left) {
-            *error = name + ": item " + std::to_string(i) + " box " + bad_rect(item.box) +
-                     " is upside down";
-            return false;
-        }
-        // Items added before a later fault stay in *out, so the list is meaningful only when true
-        // is returned.
-        out->push_back(std::move(item));
-    }
+        if (!check_item(item, i, name, error)) return false;
+        items.push_back(std::move(item));
+    }
+    // Appended rather than assigned: items that the caller already had in *out stay before these.
+    out->insert(out->end(), std::make_move_iterator(items.begin()),
+                std::make_move_iterator(items.end()));
     return true;
 }
 
